When reading piped data fails partway, the error only says "cannot read", exactly as when no byte ever arrived. The message should say how many bytes were received before the failure, so a user can tell a source that broke off from one that was never readable.

Piped data is read in two loops: the first fills memory through ReadSome and counts the bytes in `have`, and the second continues through MoveToSpool and counts them in `size_`. When the read side fails, both loops pass the fixed text "cannot read" to Fail with the system's reason. The count is known at that moment but it is dropped, so a read that fails after a megabyte looks the same as an input that was unreadable from the start.

The two loops keep their totals in different variables, and `size_` does not follow `have` inside the first loop. I therefore want one small helper next to SpoolFailure that takes the count as an argument, so that the wording stays the same on both paths. Making `size_` track the first loop as well would also work, but it would change the bookkeeping only to serve a message. The count belongs in the text of what failed, because the system's reason is already passed separately in `error`.

If the very first ReadSome fails, `have` is 0 and the text must remain plain "cannot read". If 4096 bytes arrive and the next ReadSome fails, the present text is "cannot read" and the new one is "cannot read after the first 4096 bytes". In the second loop, a `size_` of 1245184 gives "cannot read after the first 1245184 bytes". A count of 1 needs the singular "byte".

When `spoolFailed` is set, the temporary file is at fault and not the source, so that branch keeps SpoolFailure and its wording. The number covers completed calls: if MoveToSpool could move part of a chunk and still return -1, that part would not be counted, which still has to be checked in its implementations. Tests should pin down the unchanged text at zero bytes, a failure during the first loop, one during the second, and the spool message staying as it is.

@@ -125,7 +125,7 @@
         std::string error;
         while (have < kInMemory) {
             const int64_t n = ReadSome(in, memory_.data() + have, kInMemory - have, error);
-            if (n < 0) return Fail(out, "cannot read", error), false;
+            if (n < 0) return Fail(out, ReadFailure(static_cast<int64_t>(have)), error), false;
             if (n == 0) break;
             have += static_cast<size_t>(n);
         }
@@ -141,7 +141,7 @@
             const size_t want = static_cast<size_t>(room < static_cast<int64_t>(kChunk) ? room : kChunk);
             bool spoolFailed = false;
             const int64_t n = MoveToSpool(in, spool_, want, error, spoolFailed);
-            if (n < 0) return Fail(out, spoolFailed ? SpoolFailure() : "cannot read", error), false;
+            if (n < 0) return Fail(out, spoolFailed ? SpoolFailure() : ReadFailure(size_), error), false;
             if (n == 0) return true;
             size_ += n;
         }
@@ -168,6 +168,17 @@
     static constexpr size_t kChunk = 1 << 16;
 
     std::string SpoolFailure() const { return "cannot spool the data to a temporary file in " + dir_; }
+
+    // With the count of bytes received before the failure, which tells a
+    // source that broke off from one that never gave any.
+    static std::string ReadFailure(int64_t received) {
+        std::string what = "cannot read";
+        if (received > 0) {
+            what += " after the first " + std::to_string(received);
+            what += received == 1 ? " byte" : " bytes";
+        }
+        return what;
+    }
 
     std::vector<uint8_t> memory_;  // the first bytes, all of them when not spooled
     FileRef spool_ = kNoFile;
